The one-book dialog gathers the photos of many albums into one long grid, yet the keyboard has no way to move through it by album. To reach the next album, a user tabs through every remaining control of the current one.

While the focus is on a photo's controls, Alt+Page Down should go to the first photo of the next album that has photos in the book. Alt+Page Up should go to the current album's first photo, or from there to the previous album's. The photo reached should take the focus and scroll into view. Elsewhere in the dialog these keys should behave as they do today.

The constructor calls make_rows, packs the foot and hooks save into the dialog's answers. It connects nothing to the keyboard. make_rows walks m_albums and, for each album, the names of the list that list_of picks, and it gives each name one cell in a single grid. The borders between albums exist only in that nested loop. Once the cells are attached, an album shows only in the captions, which start with "../" and the album's directory.

For the keyboard, that means the grid is one flat sequence. CellTable takes Tab through the widgets cell by cell and scrolls to what it reaches, which suits moving from one photo to the next. It is poor for crossing an album of a few hundred photos, and a book collects albums from a whole tree. The album is the natural unit for a larger step, because the rows are already in album order.

The first thing I need is the row at which each album starts. I could record it while make_rows attaches the cells, but that needs a new member, and the class declaration is outside this change. It is also unnecessary, because the sizes of the same lists, added up in the same order, give the same numbers. A small function can therefore compute the starts from m_albums and m_kind when the key is pressed. That is one pass over the albums, which costs nothing noticeable per key press, and it cannot go stale if make_rows runs again.

An album whose list is empty has no row, so it must not yield a start. Otherwise its start would equal the next album's, and a list of starts with repeated values would be harder to reason about. Skipping empty albums keeps the starts strictly increasing, so a binary search can use them directly. Every start is then also a valid index into m_rows, because m_rows has exactly as many elements as the lists have names.

Next I need the row that has the focus. Comparing the focus with each widget of each row would tie this code to the inside of the book toggles and the comment view, where the focused widget may be nested. I prefer to climb from the focused widget to the direct child of m_table that holds it, and to read that child's left and top attachment. Rounding the top down to a multiple of the cell height gives the cell, and the row is the one for which cell_place returns that column and that top. This reuses the function that placed the cell, so the number of cells per line needs no second reading here.

The cell height is the literal 5 in both size_table and cell_place. The search for the focused row now depends on the same number, and a third bare 5 would be easy to miss if a cell ever gains a table row. I give it one name, cell_span, and use it in all three places. The value stays 5, so the table's size and the position of every cell stay as they are.

Alt+Page Down goes to the first start greater than the current row. Alt+Page Up goes to the last start less than the current row. The second rule gives the usual behaviour of a "previous" key: from the middle of an album it returns to that album's first photo, and from that first photo it goes to the album before. Where no such start exists, the focus stays where it is, and the key is still consumed so that nothing else reacts to it. I see no reason to wrap around, since a silent jump from the end of a long book to its beginning would confuse the user.

Take two albums with 3 and 4 names in the list, and 3 cells per line. The rows are 0 to 6 and the starts are 0 and 3. With the focus on row 1, Alt+Page Down now has no handler in this dialog that knows about albums. Under the new code it goes to row 3, which sits in column 0 at table row 5. From row 5, Alt+Page Up goes to row 3, and pressed again it goes to row 0. If the focused widget is in column 1 at table row 7, the top rounds down to 5, and the matching cell is row 4.

I choose Alt rather than Ctrl because GTK already binds Ctrl with Page Up and Page Down to horizontal paging in scrolled windows and text views. The handler accepts the keypad variants too, and it ignores the combination when Shift or Ctrl is also held. Other modifier bits, such as Num Lock, do not matter and are masked out. The handler is connected ahead of the default one, so a focused widget cannot swallow the key first.

When the focus is outside the grid, for instance in the title entry or on OK, there is no current row, and the handler returns false. The key then takes the path it takes today. Since the dialog opens with the focus on its first photo, the shortcut works at once without this case. An empty book behaves the same way, because no row can match, and the index into m_rows is never reached.

Moving the focus is not enough, because CellTable scrolls only for its own Tab handling, so a plain grab_focus may leave the photo out of sight. After grabbing the focus, I translate the thumbnail's origin into the table's coordinates and set the vertical adjustment to that height. The photo's line then stands at the top of the view, and near the end of the table the adjustment clamps the value to the last page. Scrolling after the focus change also means that any scrolling GTK does by itself is overridden rather than fighting with mine.

A test should use albums of 3 and 4 names with an empty one between them, and check the focus after each key from the first row, a middle row and the last album. It should also check that the keys leave the focus alone when it is in the title entry of the editable dialog, and that the plain Page Down key is not taken. Saving, the captions and the order of the rows are untouched, so checks on those should hold as they are.

@@ -3,12 +3,20 @@
  * rows from every album under the book's holding directory, packs the foot, and then hooks save
  * into the dialog's answers. make_rows loads the albums and counts the names in the chosen list of
  * each, so that m_rows gets its final size before any row is attached. save writes the title,
- * comments and private marker, then rebuilds the book behind the progress window.
+ * comments and private marker, then rebuilds the book behind the progress window. In the rows,
+ * Alt+Page Down and Alt+Page Up take the keyboard from album to album.
  */
 #include "album/gui/bestbook.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "album/engine/best.h"
 #include "album/engine/book.h"
@@ -32,6 +40,74 @@
 const best_t& list_of(const album_t& album, e_bestname_t kind) {
   if (static_cast<unsigned>(kind) >= bestname_count) return album.m_best;
   return album.list(kind);
+}
+
+// The height of one photo's cell in table rows.
+constexpr guint cell_span = 5;
+
+// 1 for Alt+Page Down (the next album), -1 for Alt+Page Up, 0 for any other key.
+int album_step(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (held != GDK_MOD1_MASK) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first row of each album that has rows, in the order of make_rows: 0 and 3 for two albums
+// with 3 and 4 names in the list.
+std::vector<std::size_t> album_starts(const std::list<album_t>& albums, e_bestname_t kind) {
+  std::vector<std::size_t> starts;
+  std::size_t row = 0;
+  for (const album_t& album : albums) {
+    const std::size_t names = list_of(album, kind).names.size();
+    if (names != 0) starts.push_back(row);
+    row += names;
+  }
+  return starts;
+}
+
+// The nearest start after row, or before it; row itself where there is none.
+std::size_t album_jump(const std::vector<std::size_t>& starts, std::size_t row, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    return next == starts.end() ? row : *next;
+  }
+  const auto here = std::lower_bound(starts.begin(), starts.end(), row);
+  return here == starts.begin() ? row : *std::prev(here);
+}
+
+// The row whose cell has the keyboard focus; rows, their number, where none has it.
+std::size_t focused_row(Gtk::Window& window, Gtk::Table& table, std::size_t rows) {
+  // The focus may be inside a cell's widget: climb to the one attached to the table.
+  Gtk::Widget* child = window.get_focus();
+  while (child != nullptr && child->get_parent() != &table) child = child->get_parent();
+  if (child == nullptr) return rows;
+  guint column = 0;
+  guint top = 0;
+  gtk_container_child_get(GTK_CONTAINER(table.gobj()), child->gobj(), "left-attach", &column,
+                          "top-attach", &top, nullptr);
+  top -= top % cell_span;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const cell_place_t place = cell_place(row, cell_span);
+    if (place.column == column && place.top == top) return row;
+  }
+  return rows;
+}
+
+// The focus on button, its line at the top of the view as far as the table reaches.
+void show_photo(Gtk::ScrolledWindow& scrolled, Gtk::Table& table, Gtk::Widget& button) {
+  button.grab_focus();
+  int x = 0;
+  int y = 0;
+  if (button.translate_coordinates(table, 0, 0, x, y)) scrolled.get_vadjustment()->set_value(y);
 }
 
 }  // namespace
@@ -49,6 +125,19 @@
   pack_top(full, m_book, m_editable);
   make_rows();
   pack_foot(m_comments, m_book, m_editable);
+  // Connected ahead of the default handler, which would offer the key to the focused widget first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = album_step(*event);
+        if (step == 0) return false;
+        const std::size_t row = focused_row(*this, m_table, m_rows.size());
+        // Outside the rows the key keeps its usual meaning.
+        if (row == m_rows.size()) return false;
+        const std::size_t target = album_jump(album_starts(m_albums, m_kind), row, step > 0);
+        if (target != row) show_photo(m_scrolled, m_table, m_rows[target].button);
+        return true;
+      },
+      false);
   save_before_answer(
       *this,
       [this](int response) {
@@ -80,7 +169,7 @@
   for (const album_t& album : m_albums) count += list_of(album, m_kind).names.size();
   // Rows hold widgets: made in place, once, never moved.
   std::vector<item_t>(count).swap(m_rows);
-  size_table(m_table, count, 5);
+  size_table(m_table, count, cell_span);
 
   picture_shelf_t shelf(m_decoded);
   // i walks m_rows in album order and places each row's cell. With 3 cells per line, row 4 goes to
@@ -95,7 +184,7 @@
       row.caption_label.show_name(to_utf8(row.caption));
       row.caption_label.set_selectable(true);
       row.build(album, name, m_programdir, shelf, false);
-      row.attach(m_table, cell_place(i++, 5), row.caption_label);
+      row.attach(m_table, cell_place(i++, cell_span), row.caption_label);
     }
   }
 }
